The key table in the layout code is meant to be the one description of the US and Russian keyboards, but the signs on Russian letter keys are also listed by hand in a separate place. Changing the table can leave that list out of step with nothing to warn about it. A slip in the table, such as a character typed by two keys or a cell holding two characters, also compiles without complaint. The signs should follow from the table, and such slips should stop the build. Conversion results and the signs recognised today must stay the same.

The table kKeys says what each key types on both layouts, and KeyMaps turns it into two byte maps, toRussian and toEnglish. IsRussianLetterSign does not use any of that. It is a switch over fourteen characters, from the comma to the tilde, that repeats by hand something the table already knows: which US characters sit on a key that types a Russian letter. Two places therefore hold the same fact, and nothing connects them.

The switch and the table agree today, so this is not about a wrong answer. The weakness is what happens when somebody touches the table. If a key is corrected or a sign moves, RussianKeyOf follows at once, while IsRussianLetterSign keeps its old answer. The typing pipeline asks both functions about the same character, and SwitchLayout uses the sign test to settle ties, so a disagreement would show up as a word that is converted in one situation and left alone in another.

The rule behind the switch is simple. A US character is a sign of a Russian letter key when it is not a Latin letter itself and the same key types a Cyrillic letter on the Russian layout. Both predicates exist as IsLatinLetter and IsCyrillicLetter, and they are declared in the header, so KeyMaps can call them although their definitions come later. At the point where KeyMaps fills toEnglish it already holds both characters of the key, so it can record the answer there in a third array of Maps, letterSign.

Take the comma. The switch has a case for it and returns true. With the table as the source, the key holding "," and "б" gives english ',' and russian 'б'. The first is no Latin letter and the second is Cyrillic, so letterSign[','] is true as well. For '/', the switch falls through to default and returns false. The table pairs '/' with '.', which is not a Cyrillic letter, so the entry is false too. SwitchLayout(";") still sees one sign and no letters, goes towards Russian and gives "ж".

Bytes that no key lists need a defined answer as well. The two char arrays are filled in a loop over all 256 values, but letterSign is written only for the characters in US cells. I give the array an empty initializer in the struct, so every other byte starts as false, which matches the default branch of the switch. The index goes through unsigned char, as it does for the other arrays, so a Cyrillic byte above 0x7F cannot become a negative index.

Making the table the only source also makes mistakes in it more expensive, so I want the table to be checked. The present loop simply assigns. If two keys claim the same character, the later one overwrites the earlier one's entry and nothing is said. Suppose the key "/" had "ю" typed by mistake where "." belongs. The key "." first sets toEnglish['ю'] to '.', then the key "/" replaces it with '/', and a switch to English turns every ю into a slash. With the check in place, "ю" is counted twice among the Russian cells and the build stops.

A cell with too much in it is quieter still. KeyMaps takes element 0 of the converted cell, so a Russian cell written as "ю." would behave exactly like "ю", and the extra character would simply disappear. I check that a US cell is one byte long and that a Russian cell is one UTF-8 character. The latter is measured by counting the bytes that are not continuation bytes. An empty cell fails both checks, because its size is 0 and it has no such byte.

There is a less obvious clash with the keys that the table leaves out. Those keys type the same character on both layouts and rely on the identity entries. If a Russian cell holds an ASCII character that no US cell holds, that character belongs to a left-out key, and then two keys would type it. For instance, without the key "/" the backslash key would still send '|' to '/', while '/' itself would also stay '/'. The table has to mention each such character on the US side too, and the last check demands that. It holds for the present table: its last row has "." and "," in Russian cells, and both also stand in US cells.

I considered building the maps themselves at compile time, which would bring the checks along for free. That needs a constexpr conversion from UTF-8 to the 1251 byte, though, and Cp is an ordinary inline function returning std::string. I would have to write a second piece of code page knowledge here, which is the same kind of duplication I am trying to remove. The checks do not need 1251 bytes at all. They can compare the cells as std::string_view values, which works in constant expressions, so Cp stays the only converter.

Throwing from KeyMaps when the table is bad would be the other option. It would turn a typo in the source into a failure on a user's first keystroke, while every input to the check is known to the compiler. A static_assert with a short message is the better fit. The work is small: each cell is compared with the cells of one or two layouts, which is about fourteen thousand short comparisons, so I expect no trouble with the compilers' limits on constant evaluation.

One effect on timing is worth knowing. IsRussianLetterSign has not touched the maps until now, and from here on its first call may be the one that builds them. The static is built once and is then shared with RussianKeyOf and EnglishKeyOf, which already depend on it, so the sign test gains no kind of failure that the conversions do not have. After that, a call is an array lookup behind the usual check of the static.

The existing tests should hold without modification, including the round trip of every character from space to tilde and the SwitchLayout cases. The round trip already notices some of the bad tables, but only when the tests run, and it says nothing about the signs. A useful addition to the tests would go through all 256 bytes and require IsRussianLetterSign to be true for exactly the fourteen characters that the header names. That would pin the derived set to the documented one, so that a deliberate change to the table also prompts a look at the header.

@@ -3,10 +3,13 @@
  * 256-entry byte maps are built once from the key table, starting as identity. They send each
  * key's character on one layout to the same key's character on the other. SwitchLayout counts
  * letters to choose the direction, then maps every byte; bytes of no listed key stay as they are.
+ * The signs on Russian letter keys are read off the same table. The static_asserts below the table
+ * refuse a cell that is not one character and a character that two keys would type.
  */
 #include "core/typing/key_layouts.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 
@@ -16,6 +19,8 @@
 struct Maps {
     std::array<char, 256> toRussian;
     std::array<char, 256> toEnglish;
+    // True for a US character that is no Latin letter but whose key types a Russian letter.
+    std::array<bool, 256> letterSign{};
 };
 
 // Each key as (US, US with Shift, Russian, Russian with Shift); the keys that type the same
@@ -33,6 +38,51 @@
     {",", "<", "б", "Б"},  {".", ">", "ю", "Ю"},  {"/", "?", ".", ","}, {"\\", "|", "\\", "/"},
 };
 
+// How many cells of one layout hold `character`. The layout is given by its first cell in a key:
+// 0 for US, 2 for Russian.
+constexpr int CountTyped(std::string_view character, int first) {
+    int count = 0;
+    for (const auto& key : kKeys) {
+        count += (key[first] == character) + (key[first + 1] == character);
+    }
+    return count;
+}
+
+// Counts the bytes that are no UTF-8 continuation bytes; each of them starts a character.
+constexpr bool IsOneCharacter(std::string_view cell) {
+    int starts = 0;
+    for (const char c : cell) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return starts == 1;
+}
+
+// KeyMaps takes the first character of each cell, so the rest of a longer one would be lost.
+constexpr bool CellsAreSingle() {
+    for (const auto& key : kKeys) {
+        for (int shift = 0; shift < 2; ++shift) {
+            if (std::string_view(key[shift]).size() != 1) return false;
+            if (!IsOneCharacter(key[2 + shift])) return false;
+        }
+    }
+    return true;
+}
+
+// Of two keys with the same character the later one would overwrite the map entry of the earlier.
+// An ASCII character in a Russian cell must stand in a US cell too: otherwise it belongs to a
+// left-out key, which types it on both layouts, and two keys would type it on the Russian one.
+constexpr bool CharactersAreDistinct() {
+    for (const auto& key : kKeys) {
+        for (int shift = 0; shift < 2; ++shift) {
+            const std::string_view russian = key[2 + shift];
+            if (CountTyped(key[shift], 0) != 1 || CountTyped(russian, 2) != 1) return false;
+            if (russian.size() == 1 && CountTyped(russian, 0) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsAreSingle(), "a cell of kKeys is not exactly one character");
+static_assert(CharactersAreDistinct(), "two keys type the same character on one layout");
+
 const Maps& KeyMaps() {
     static const Maps maps = [] {
         Maps m;
@@ -48,6 +98,8 @@
                 const char russian = Cp(key[2 + shift])[0];
                 m.toRussian[static_cast<unsigned char>(english)] = russian;
                 m.toEnglish[static_cast<unsigned char>(russian)] = english;
+                m.letterSign[static_cast<unsigned char>(english)] =
+                    !IsLatinLetter(english) && IsCyrillicLetter(russian);
             }
         }
         return m;
@@ -66,25 +118,7 @@
 }
 
 bool IsRussianLetterSign(char c) {
-    switch (c) {
-        case ',':
-        case '.':
-        case ';':
-        case '\'':
-        case '[':
-        case ']':
-        case '`':
-        case '<':
-        case '>':
-        case ':':
-        case '"':
-        case '{':
-        case '}':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+    return KeyMaps().letterSign[static_cast<unsigned char>(c)];
 }
 
 bool IsLatinLetter(char c) {
